The network namespace test covers one direction: the service is started in a namespace of its own, and svcctl in the test's namespace queries and stops it. Nothing checks svcctl working from inside a fresh namespace on a service that runs outside it, or on one that runs in a different fresh namespace. An administrator working in an isolated shell depends on that just as much. Please cover both situations with the same checks as today, and confirm which namespace the service runs in each time. The existing case should keep its name and its checks.

The test checks that control of a service does not depend on the network namespace, because the control socket is a file. Today it shows this for one arrangement. The start command runs under `unshare -n`, while `query` and `stop` run `SVCCTL` directly in the test's own namespace. The client that controls a running service is therefore always the one with the ordinary network.

That leaves the client's side untested. A plain abstract socket would already fail the present case, since the service and the querying `svcctl` are in different namespaces. But if `svcctl` came to need something from its own namespace to control a service, such as a working loopback interface, the present `query` and `stop` would still succeed. A fresh namespace made by `unshare -n` has its loopback down, so running the control commands there would expose such a dependence.

Two arrangements are worth adding: the service in our namespace with control from a fresh one, and the service in one fresh namespace with control from another. Both should pass with the program as it stands, because a socket that is a file is reached through the file system, and `unshare -n` separates only the network. The starting half of the second arrangement is already exercised by the present `start` command.

The steps are the same in all three arrangements, so I turn the body of the test into a function, `StartAndControl`, which takes the side that starts the service and the side that controls it. Copying the whole body twice would leave three sequences to keep in step. Starting the service a second time inside the present test would be shorter, but the new checks would then also depend on a restart after `stop`, which is a different subject. With a function, each case makes its own temporary folder and is reported under its own name.

A small helper, `Svcctl`, builds the argument vector. Given `Where::kOutside` and `query`, `Inside`, it yields `SVCCTL`, `query`, `Inside`, which is what runs today. Given `Where::kInside`, it yields `unshare`, `-n`, `SVCCTL`, `query`, `Inside`, a form that today is used only for `start`. Each call with `kInside` makes a new namespace, so `query` and `stop` run in two different ones, and neither is the service's. An enum reads better at the call than two bare booleans, and the test names can mirror it.

The namespace check has to follow the starting side. At present it is a fixed `EXPECT_NE(NetNs(pid), NetNs(getpid()))`. For a service started outside, both links name the same namespace, so that check would fail although nothing is wrong. There I expect equality instead, which also proves that the new case really has the service on our side. When the service is started inside, the inequality stays as it is.

The function keeps the `GTEST_SKIP` for a user who is not root. Used in a void function, the macro returns from that function and marks the running test as skipped, and each `TEST` body holds nothing but the call, so nothing runs after it. The fatal `ASSERT_` checks work the same way. The case that starts outside needs root as well, because its control commands go through `unshare -n`. The service keeps the name `Inside` in all three cases, since the pid file read after the start is `inside.pid`; a comment should say that the name does not tell where the service runs.

What the tests should pin down is an exit code of 0 for `start`, `query` and `stop`, the word `RUNNING` in the query's output, and the expected namespace for the service's pid. I also attach the output to the query's exit code check, because a failing `unshare` would otherwise show only a number there. `StartedInsideControlledOutside` keeps its name, so a filter that selects it still works, and the comment at the top should speak of one namespace and another rather than inside and outside.

@@ -1,6 +1,6 @@
-// A service started inside a network namespace serves there, while svcctl
-// outside it still queries and stops it (the control socket is a file, not
-// an abstract socket bound to one namespace).
+// A service started in one network namespace serves there, while svcctl in
+// another still queries and stops it (the control socket is a file, not an
+// abstract socket bound to one namespace).
 #include "platform/proc.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,21 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net").string();
 }
 
-TEST(SvcctlNetns, StartedInsideControlledOutside) {
+// Where a svcctl command runs: in our own network namespace, or in a fresh
+// one made for that command.
+enum class Where { kOutside, kInside };
+
+std::vector<std::string> Svcctl(Where where, const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    if (where == Where::kInside) argv = {"unshare", "-n"};
+    argv.push_back(SVCCTL);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts a service from one place, then queries and stops it from another.
+// The service is named "Inside" wherever it runs.
+void StartAndControl(Where start, Where control) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for unshare -n";
     char tmpl[] = "/tmp/ovsvcns.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -52,22 +66,39 @@
 
     auto r = run({SVCCTL, "create", "Inside", "--binary", SVC_TESTSERVICE, "--args", "--name", "Inside"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = run({"unshare", "-n", SVCCTL, "start", "Inside"});
+    r = run(Svcctl(start, {"start", "Inside"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     pid_t pid = 0;
     std::ifstream(root + "/run/ovalgate/inside.pid") >> pid;
     ASSERT_GT(pid, 0);
-    EXPECT_NE(NetNs(pid), NetNs(getpid()));
+    if (start == Where::kInside) {
+        EXPECT_NE(NetNs(pid), NetNs(getpid()));
+    } else {
+        EXPECT_EQ(NetNs(pid), NetNs(getpid()));
+    }
 
-    r = run({SVCCTL, "query", "Inside"});
-    EXPECT_EQ(r.exitCode, 0);
+    r = run(Svcctl(control, {"query", "Inside"}));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("RUNNING"), std::string::npos) << r.output;
-    r = run({SVCCTL, "stop", "Inside"});
+    r = run(Svcctl(control, {"stop", "Inside"}));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (int i = 0; i < 1000 && std::filesystem::exists(root + "/run/ovalgate/inside.pid"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+TEST(SvcctlNetns, StartedInsideControlledOutside) {
+    StartAndControl(Where::kInside, Where::kOutside);
+}
+
+TEST(SvcctlNetns, StartedOutsideControlledInside) {
+    StartAndControl(Where::kOutside, Where::kInside);
+}
+
+// Each command gets a namespace of its own, so none shares the service's.
+TEST(SvcctlNetns, StartedInsideControlledInsideAnother) {
+    StartAndControl(Where::kInside, Where::kInside);
+}
+
 }  // namespace
